A redirect to a location with a literal percent sign, such as "/sale/100%", sends it unencoded, so the Location header is not a valid URL and our own request parser would refuse the path. Such percent signs should arrive encoded, while existing escapes stay intact.

Today `escape_non_ascii` encodes bytes from 0x80 up, controls, spaces and 0x7f, and copies everything else. A `%` always falls in the second group, because the function wants existing escapes to survive. That is right for "/a%20b" but wrong for a `%` that is just a character. With "/sale/100%" the `Location` value is "/sale/100%", which ends in an incomplete escape. A client that follows it literally sends a target that `parse_target` treats as malformed, so the redirect leads to an error instead of the page.

Encoding every `%` would be simpler, but it would turn "/a%20b" into "/a%2520b" and break callers that pass a location already escaped. The function therefore has to look at what follows: a `%` with two hexadecimal digits after it is an escape and stays, and any other becomes "%25". `base::hex_value` already returns -1 for a byte that is not a hexadecimal digit, and the included ASCII header declares it. The loop needs the position of each byte to look ahead, so it runs over an index while still comparing the byte as unsigned.

The end of the string is the case to be careful with: "/x%4" has only one digit after the sign, so the length is tested before the digits are read, and the result is "/x%254". In "%%41" the first sign begins no escape but the second does, giving "%25%41". "/a b%20c" still gives "/a%20b%20c". A literal percent that happens to precede two hexadecimal digits cannot be told from an escape, so it is kept, and a caller that means it literally still has to encode it.

The function now also encodes an ASCII character because of its context, so its name would mislead; I rename it `escape_location` and adjust its one call in `redirect`. The link in the short HTML body for GET probably changes in the same way, since it points to the same target. Tests should pin down a trailing `%`, a `%` with one digit or with non-hexadecimal characters after it, and valid escapes in both letter cases passing through unchanged.

@@ -18,14 +18,23 @@
 namespace morvek::http {
 namespace {
 
-// A Location header carries ASCII only; other bytes go percent-encoded.
-std::string escape_non_ascii(std::string_view url) {
+// Whether the text starts with a percent escape: '%' and two hexadecimal digits.
+bool starts_with_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && base::hex_value(text[1]) >= 0 &&
+         base::hex_value(text[2]) >= 0;
+}
+
+// A Location header carries ASCII only; other bytes go percent-encoded, as does a '%' that begins
+// no escape.
+std::string escape_location(std::string_view url) {
   std::string out;
-  for (const unsigned char c : url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
     // The byte is unsigned, so the upper half compares as 0x80 and above. Controls and spaces are
-    // escaped too, which keeps line breaks out of the header; '%' is kept, so existing escapes
-    // survive.
-    if (c >= 0x80 || c <= 0x20 || c == 0x7f) {
+    // escaped too, which keeps line breaks out of the header; a '%' that begins an escape is kept,
+    // so existing escapes survive.
+    const bool bare_percent = c == '%' && !starts_with_escape(url.substr(i));
+    if (c >= 0x80 || c <= 0x20 || c == 0x7f || bare_percent) {
       out += fmt::format("%{:02X}", c);
     } else {
       out += static_cast<char>(c);
@@ -92,7 +101,7 @@
 void not_found(ResponseWriter& w) { plain_text(w, 404, "404 page not found\n"); }
 
 void redirect(ResponseWriter& w, const Request& r, std::string_view location, int status) {
-  const std::string target = escape_non_ascii(location);
+  const std::string target = escape_location(location);
   w.set_header("Location", target);
   // Taken before the type is set below; afterwards has_header would be true and GET would lose its
   // body.
